The code that produces the simulated wallpaper store is hard to read and repeats itself. The nesting of each property list entry is buried in a long run of set-item calls, both places that serialise a tree must remember to free it themselves, and `seed()` and `set_wallpaper()` each spell out how the store is put together. Please simplify this so that the shape of the store can be read directly from the code, and so that the rule for what a picture choice records is stated once. The stored keys, values, key order and error results must stay as they are.

The wallpaper store is a nested property list, and `desktop_entry` builds one entry of it. At present it does this with seven `plist_new_dict` calls and sixteen `plist_dict_set_item` calls in a flat sequence. To learn that `relative` sits under `url`, which sits in the configuration, I have to follow the variables `u` and `config` through several statements. The nesting is the important fact here, and it is the one thing the layout does not show.

The cause is that the plist C API offers only "create a node" and "attach a node", so each dictionary needs a name and one statement per key. Some of those names carry no meaning: `u` exists only to hold a single string, and `values` only to hold a single number. `holder` is named only so that it can be returned.

A second repetition concerns ownership. `to_binary` leaves the node with its caller, and both callers free it immediately afterwards: `desktop_entry` frees `config` and `wallpaper_store_bytes` frees `root`. Neither of them uses the tree again. A future caller who forgets the second step leaks a whole tree, and nothing in the name `to_binary` warns about that.

The third repetition is in the two methods that write the store. `seed()` passes `file_url(kInitialChoice)` and `file_url(kSystemDefaultPicture)` to `wallpaper_store_bytes` and hands the result to `write_bytes`. `set_wallpaper()` does the same with its own path, and it alone knows the rule that choosing the system default records no choice at all. That rule belongs to the store and not to one of its two writers.

For the first problem I add a small local function, `make_dict`, which takes a braced list of key and value pairs and returns a dictionary node. With it the nested source mirrors the nested data: the configuration becomes one expression with `url` and `values` written inside it. I considered a class that owns nodes and frees them in its destructor, but nearly every node here is handed to a parent at once, so such a class would mostly release its ownership again. A function is enough.

The order of keys needs care, because the serialised bytes probably follow the order of insertion. `make_dict` walks its list from front to back, and I write the keys in their present sequence: `placement`, `type`, `url`, `values` for the configuration, and `Configuration`, `Files`, `Provider` for the choice. The expressions inside a braced list are also evaluated from left to right, so the nodes are created in a defined order.

For the second problem I let the serialising function free the tree itself and rename it to `to_binary_and_free`, so that the transfer of ownership can be read at each call. The free comes directly after `plist_to_bin`, when the bytes already sit in the separate buffer `data`. That buffer is still copied and released as before. I do not keep a second variant that leaves the node alive, because both present callers give their tree up.

In `wallpaper_store_bytes` the choice is optional, so the root has two shapes. I write them as two returns. Without a choice the root holds only `SystemDefault`; with a choice it holds `AllSpacesAndDisplays`, `Displays`, `Spaces` and `SystemDefault`, in that order. The `SystemDefault` pair then appears twice, which is a small price for seeing both shapes whole. The alternative is to keep `root` as a variable and attach keys conditionally, which brings back the statement-by-statement style.

One trap must survive the rewrite. `desktop_entry(*choice_url)` is called twice, and it is tempting to build the node once and use it under both keys. A node can have only one parent, and freeing the root would release a shared one twice. I therefore keep both calls and the comment that explains them. Likewise, `make_dict` states in its comment that it takes over the value nodes and needs fresh ones.

For the third problem I add `write_store`, which takes the path of the store and the macOS path of the picture, applies the system default rule and writes the file. `seed()` calls it with `kInitialChoice`, and `set_wallpaper()` calls it with `mac_path`. It returns the `Status` of `write_bytes` unchanged, so `VK_TRY` in both methods still leaves early with the same error text. I leave the path as a parameter because `seed()` needs it anyway for its check that the store is missing.

Take `set_wallpaper("/System/Library/Desktop Pictures/Dark Tide.png")`. Today the path differs from `kSystemDefaultPicture`, so `choice` becomes `file:///System/Library/Desktop%20Pictures/Dark%20Tide.png` and the root gets four keys. With `write_store` the same comparison gives the same URL, and the second return in `wallpaper_store_bytes` lists the same four keys. If the argument is `kSystemDefaultPicture` itself, `choice` stays empty in both versions and the root has the single key `SystemDefault`.

For `seed()` the rule is now applied where it was not applied before, so I check that this changes nothing. `kInitialChoice` is the user's lake picture and not the system default, so `choice` is set and the store again records it together with the default. If somebody later made the system default the initial choice, the seeded store would follow the same rule as `set_wallpaper()`, which is the more consistent outcome.

The dates stay as they are. `since_2001` is still computed once per entry and used for both `LastSet` and `LastUse`, so the two cannot differ by a second within one entry. I decided against a helper that returns a date node for the current time, because calling it twice could straddle a second boundary. The signature of `wallpaper_store_bytes` also stays, since it is declared in the header and other code may call it.

A test should parse the result of `wallpaper_store_bytes` with and without a choice and compare the root keys with the four and the one named above. It should also parse the data under `Configuration` again and find `placement` 1, `type` `imageFile`, the given URL under `url` and 0.5 under `values`. Comparing raw bytes between two calls is fragile because of the dates. A further check can set the system default through `set_wallpaper()` and confirm that `AllSpacesAndDisplays` is absent from the file. `initializer_list` is the one new include.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -104,57 +105,69 @@
   return {};
 }
 
-// The library allocates the buffer, which is freed here after copying; the node itself still
-// belongs to the caller.
-std::vector<std::uint8_t> to_binary(plist_t p) {
+// Serialises a tree and frees it, so p must be a root and must not be used afterwards. The library
+// allocates the buffer, which is freed here after copying.
+std::vector<std::uint8_t> to_binary_and_free(plist_t p) {
   char* data = nullptr;
   uint32_t len = 0;
   plist_to_bin(p, &data, &len);
+  plist_free(p);
   std::vector<std::uint8_t> out(data, data + len);
   std::free(data);
   return out;
 }
 
-// One "Desktop" entry with its choice, as the store keeps it.
+// A dictionary with the given entries, set in the order given. It takes over the value nodes, so
+// each must be a fresh one without a parent; the returned node belongs to the caller.
+plist_t make_dict(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, value] : entries) plist_dict_set_item(dict, key, value);
+  return dict;
+}
+
+// One "Desktop" entry with its choice, as the store keeps it. The returned node has no parent until
+// the caller attaches it.
 plist_t desktop_entry(const std::string& url) {
-  plist_t config = plist_new_dict();
-  plist_dict_set_item(config, "placement", plist_new_uint(1));
-  plist_dict_set_item(config, "type", plist_new_string("imageFile"));
-  plist_t u = plist_new_dict();
-  plist_dict_set_item(u, "relative", plist_new_string(url.c_str()));
-  plist_dict_set_item(config, "url", u);
-  plist_t values = plist_new_dict();
-  plist_dict_set_item(values, "x", plist_new_real(0.5));
-  plist_dict_set_item(config, "values", values);
-  // The configuration is embedded as serialised bytes, not as child nodes, so its tree never gets
-  // a parent and must be freed here. The nodes below are handed to their containers, which then
-  // own them; the returned holder has no parent until the caller attaches it.
-  auto blob = to_binary(config);
-  plist_free(config);
-
-  plist_t choice = plist_new_dict();
-  plist_dict_set_item(choice, "Configuration",
-                      plist_new_data(reinterpret_cast<const char*>(blob.data()), blob.size()));
-  plist_dict_set_item(choice, "Files", plist_new_array());
-  plist_dict_set_item(choice, "Provider", plist_new_string("com.apple.wallpaper.choice.image"));
+  // The configuration is embedded as serialised bytes, not as child nodes.
+  auto blob = to_binary_and_free(make_dict({
+      {"placement", plist_new_uint(1)},
+      {"type", plist_new_string("imageFile")},
+      {"url", make_dict({{"relative", plist_new_string(url.c_str())}})},
+      {"values", make_dict({{"x", plist_new_real(0.5)}})},
+  }));
+
   plist_t choices = plist_new_array();
-  plist_array_append_item(choices, choice);
-  plist_t content = plist_new_dict();
-  plist_dict_set_item(content, "Choices", choices);
-  plist_dict_set_item(content, "Shuffle", plist_new_string("$null"));
+  plist_array_append_item(choices, make_dict({
+      {"Configuration", plist_new_data(reinterpret_cast<const char*>(blob.data()), blob.size())},
+      {"Files", plist_new_array()},
+      {"Provider", plist_new_string("com.apple.wallpaper.choice.image")},
+  }));
+  plist_t content = make_dict({
+      {"Choices", choices},
+      {"Shuffle", plist_new_string("$null")},
+  });
 
   // Property list dates count seconds from the start of 2001, system_clock from 1970; the constant
   // is the distance between them. A Unix time of 978307260 becomes 60.
   auto since_2001 = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count() - 978307200;
-  plist_t desktop = plist_new_dict();
-  plist_dict_set_item(desktop, "Content", content);
-  plist_dict_set_item(desktop, "LastSet", plist_new_date(static_cast<int32_t>(since_2001), 0));
-  plist_dict_set_item(desktop, "LastUse", plist_new_date(static_cast<int32_t>(since_2001), 0));
-  plist_t holder = plist_new_dict();
-  plist_dict_set_item(holder, "Desktop", desktop);
-  plist_dict_set_item(holder, "Type", plist_new_string("individual"));
-  return holder;
+  plist_t desktop = make_dict({
+      {"Content", content},
+      {"LastSet", plist_new_date(static_cast<int32_t>(since_2001), 0)},
+      {"LastUse", plist_new_date(static_cast<int32_t>(since_2001), 0)},
+  });
+  return make_dict({
+      {"Desktop", desktop},
+      {"Type", plist_new_string("individual")},
+  });
+}
+
+// Writes the store as it looks with mac_path as the desktop picture. A choice of the system default
+// leaves only the default in the store, as on a machine whose wallpaper was never changed.
+Status write_store(const fs::path& store, const std::string& mac_path) {
+  std::optional<std::string> choice;
+  if (mac_path != kSystemDefaultPicture) choice = file_url(mac_path);
+  return write_bytes(store, wallpaper_store_bytes(choice, file_url(kSystemDefaultPicture)));
 }
 
 // Eight bytes fit exactly: "#", six hex digits and the terminator, as in "#f4f4f6".
@@ -180,20 +193,17 @@
 
 std::vector<std::uint8_t> wallpaper_store_bytes(const std::optional<std::string>& choice_url,
                                                 const std::string& default_url) {
-  plist_t root = plist_new_dict();
-  if (choice_url) {
-    plist_dict_set_item(root, "AllSpacesAndDisplays", desktop_entry(*choice_url));
-    plist_t displays = plist_new_dict();
-    // A second entry is built instead of reusing the first, because a node can have only one
-    // parent and freeing the root would otherwise release it twice.
-    plist_dict_set_item(displays, "Main", desktop_entry(*choice_url));
-    plist_dict_set_item(root, "Displays", displays);
-    plist_dict_set_item(root, "Spaces", plist_new_dict());
-  }
-  plist_dict_set_item(root, "SystemDefault", desktop_entry(default_url));
-  auto out = to_binary(root);
-  plist_free(root);
-  return out;
+  if (!choice_url) {
+    return to_binary_and_free(make_dict({{"SystemDefault", desktop_entry(default_url)}}));
+  }
+  // The choice's entry is built twice instead of being reused, because a node can have only one
+  // parent and freeing the root would otherwise release it twice.
+  return to_binary_and_free(make_dict({
+      {"AllSpacesAndDisplays", desktop_entry(*choice_url)},
+      {"Displays", make_dict({{"Main", desktop_entry(*choice_url)}})},
+      {"Spaces", plist_new_dict()},
+      {"SystemDefault", desktop_entry(default_url)},
+  }));
 }
 
 // Touches no files. The window list is built without taking mu_, since no other thread can know
@@ -217,7 +227,7 @@
   fs::path store = files_.home_dir() / kStore;
   std::error_code ec;
   if (!fs::exists(store, ec)) {
-    VK_TRY(write_bytes(store, wallpaper_store_bytes(file_url(kInitialChoice), file_url(kSystemDefaultPicture))));
+    VK_TRY(write_store(store, kInitialChoice));
   }
   std::lock_guard lock(mu_);
   std::ifstream in(root_ / ".sim" / kDisplayStateFile);
@@ -324,11 +334,7 @@
 Status SimScreens::set_wallpaper(const std::string& mac_path) {
   std::error_code ec;
   if (!fs::exists(files_.host_path(mac_path), ec)) return err("no such picture: " + mac_path);
-  // A choice of the system default leaves only the default in the store, as
-  // on a machine whose wallpaper was never changed.
-  std::optional<std::string> choice;
-  if (mac_path != kSystemDefaultPicture) choice = file_url(mac_path);
-  VK_TRY(write_bytes(files_.home_dir() / kStore, wallpaper_store_bytes(choice, file_url(kSystemDefaultPicture))));
+  VK_TRY(write_store(files_.home_dir() / kStore, mac_path));
   std::vector<std::function<void()>> subs;
   {
     std::lock_guard lock(mu_);
